Make CStrScanner's position handling cheap on long texts. Today SetPos checks an offset by walking the text from its head, so a caller who looks ahead and goes back pays for the whole text before that offset each time. Going back in a zero-terminated string should cost the same wherever the scanner stands, and going forth should cost only the distance. Such a string may be taken as unchanged while it is read; a growing string may not. Counting lines and columns should also do less work per byte. Offsets, lines, columns, return values and warnings must stay as they are.

SetPos has one question to answer before it takes a position: does the offset lie inside the text or at its end? It answers by starting at head and stepping byte by byte until it reaches pos.offset or the terminator. The answer is right, but the price depends on how deep in the text the target is, not on how far the scanner moves.

That hurts the natural use of the call, which is to keep a position, try a read, and go back when the read does not suit. With the scanner at offset 100000 and a kept position at 99990, the present loop takes 99990 steps to go back ten bytes. A caller who does this for each item of a long text therefore does quadratic work.

For a zero-terminated string the walk is mostly redundant. The scanner reached its own offset by passing bytes of the text, or by an earlier SetPos that was accepted, so the bytes before m_pos.offset are already known to be text. A target at or below that offset needs no look at all. A target beyond it needs a check of the bytes in between only: from offset 100 to offset 130 that is at most 30 steps, where the present loop takes 130.

This relies on the caller not shortening a zero-terminated string in place while it is being read. Today SetPos would notice such a change, and afterwards it would not when going back. I accept that, because the scanner relies on the same thing elsewhere: the line just above PosAfter returns head + m_pos.offset without checking the bytes in front of it. After such a shortening, the scanner could already stand beyond the terminator before SetPos is even called.

A growing string is different, because it is meant to change between two reads. It may have been emptied and refilled, so nothing learned earlier about its bytes can be trusted. Its strlen() gives an immediate refusal for an offset beyond its length, with no walk at all.

It is tempting to stop there and accept any offset up to strlen(). However, a caller can write a 0 into the buffer through operator[] and not call synceos yet, and then the kept length is larger than the visible text. The present loop stops at that 0 and refuses an offset beyond it. To keep that result I also search the bytes before the offset with std::memchr. This is still proportional to the offset, but it is one library call that can work on many bytes at a time, and the length test guarantees that it stays inside the string.

I do not use std::memchr for the zero-terminated case. The requested offset may lie far beyond the end of that text, and I would rather not hand a library function a count larger than the memory behind the pointer. A small loop that stops at the terminator is plain and safe, and it now covers only a short distance. Peek needs exactly the same bounded walk, so both can use one helper. When the walk stops early, Peek reads the terminator and still returns 0.

The other cost is in PosAfter, which updates the position for every byte: it looks back for a CR before each LF, and it increments the column for each ordinary byte. Yet the column only depends on where the last line started. It is enough to count the line ends in the stretch and remember the byte after the last one; the column is then the distance from that byte to the target, plus 1. Without a line end, the column grows by the length of the stretch.

The delicate part is CR LF. Inside a stretch I can take the LF together with its CR as one line end. A CR that is the last byte of the stretch must count at once, because its LF may belong to the next read, or may not have been appended to a growing string yet. In that case the next stretch begins with the LF, and a look at the byte before it shows that the line has already been counted. Only the first byte of a stretch can have its CR outside it, so that look back is needed once per move rather than at every LF.

Take the text "ab\r\ncd" from the head to offset 5. The present loop goes through columns 2 and 3, sets line 2 and column 1 at the CR, skips the LF, and ends at line 2, column 2. The new count finds one line end, with the byte after it at offset 4, so the column is 5 - 4 + 1 = 2 on line 2. If the read instead stops after the CR at offset 3, both give line 2, column 1. A move from there to offset 5 passes over the leading LF without adding a column, and then adds 1 for the "c", which again gives line 2, column 2.

Passing over a leading LF must leave the column as it stands, not set it to 1. After a normal read the column is 1 there anyway, but SetPos stores the line and column it is given, and the present loop keeps them in this case. An empty stretch also needs care: it must still set the offset, because a move from the end of a shortened growing string brings the offset down to its real end. So the offset is assigned first and the early return comes after it. The same early return covers a target before the starting point, where the present loop does not run and the column must not shrink.

Get and SkipBlanks already hold the pointer to the current position, yet they go through MoveTo, which works it out a second time. They can pass their own pointer to PosAfter and store the result. I considered giving Get its own line and column update for a single byte, but then the CR LF rule would exist in one more place. MoveTo itself stays, since successful readers probably still depend on it.

The rest of SetPos does not move. A refusal still goes through BadArgument with kScanOutOfRangeFormat, "pos" and "0", and a position that is accepted is still stored with the line and column it carries. I do not want to check those two numbers here, because that would need a count from the head again, and it would change what the call accepts.

Tests should pin down results rather than time. For SetPos they should cover going back, staying, going forth to the exact end, and one byte past the end, on a zero-terminated string and on a growing one, including a growing string with no buffer and one with a 0 written before its end. For lines, they should read texts mixing LF, CR and CR LF byte by byte and in one move, and compare the positions. The fuzz target already compares Rest() with text + offset, which is a good guard for the new shortcut.

@@ -1,5 +1,8 @@
 // scanner_cursor.cpp - CStrScanner: its text, its position, single bytes,
 // and how a read ends (moved on, or failed and reported).
+#include <cstddef>
+#include <cstring>
+
 #include "grwstr/scan_report.h"
 #include "grwstr/scanner_bytes.h"
 #include "zelstr/grwstr.h"
@@ -12,6 +15,46 @@
 using zelstr::grwstr::msg::kScanNullArgumentFormat;
 
 constexpr CStrScanner::Position kHead = {0, 1, 1};
+
+// The line ends of a stretch of text.
+struct LineEnds {
+  unsigned long count;
+  char const* after;  // the byte after the last of them, NULL without any
+};
+
+// Whether the byte at `p` is the LF of a CR LF: its CR has ended the line.
+bool is_pair_lf(char const* head, char const* p) noexcept {
+  return *p == '\n' && p > head && p[-1] == '\r';
+}
+
+// Counts the line ends in [from, to): a LF, a CR LF and a lone CR are one
+// each.  A CR that is the last byte counts without a look at what follows:
+// its LF may belong to the next stretch, or not be written yet.
+LineEnds line_ends(char const* from, char const* to) noexcept {
+  LineEnds ends = {0, nullptr};
+  while (from < to) {
+    char const c = *from++;
+    if (c != '\n' && c != '\r') continue;
+    if (c == '\r' && from < to && *from == '\n') ++from;
+    ++ends.count;
+    ends.after = from;
+  }
+  return ends;
+}
+
+// The byte `n` bytes after `p`, or the terminator when that comes first.
+char const* walk_text(char const* p, std::size_t n) noexcept {
+  while (n > 0 && *p != '\0') {
+    ++p;
+    --n;
+  }
+  return p;
+}
+
+// Whether the text at `p` has at least `n` bytes before its terminator.
+bool has_bytes(char const* p, std::size_t n) noexcept {
+  return static_cast<std::size_t>(walk_text(p, n) - p) == n;
+}
 
 char const* reason_text(int reason) {
   namespace msg = zelstr::grwstr::msg;
@@ -78,20 +121,21 @@
 
 // The position of `to`, reached from the position (at `from`) by reading
 // the bytes in between.  A CR ends a line, and so does a LF but after a
-// CR: the rule looks back only, so a growing string whose CR was read
-// before its LF was appended counts the pair once.
+// CR.  Only the first byte can be a LF whose CR was read before: it is
+// passed without a change of line or column, so a growing string whose CR
+// was read before its LF was appended counts the pair once.
 CStrScanner::Position CStrScanner::PosAfter(char const* from, char const* to) const noexcept {
   char const* const head = Head();
   Position pos = m_pos;
   pos.offset = static_cast<std::size_t>(to - head);
-  for (char const* p = from; p < to; ++p) {
-    if (*p == '\n' && p > head && p[-1] == '\r') continue;
-    if (*p == '\n' || *p == '\r') {
-      ++pos.line;
-      pos.column = 1;
-    } else {
-      ++pos.column;
-    }
+  if (from < to && is_pair_lf(head, from)) ++from;
+  if (from >= to) return pos;
+  LineEnds const ends = line_ends(from, to);
+  if (ends.count == 0) {
+    pos.column += static_cast<unsigned long>(to - from);
+  } else {
+    pos.line += ends.count;
+    pos.column = static_cast<unsigned long>(to - ends.after) + 1;
   }
   return pos;
 }
@@ -138,9 +182,19 @@
 
 int CStrScanner::SetPos(Position const& pos) noexcept {
   char const* const head = Head();
-  char const* p = head;
-  while (static_cast<std::size_t>(p - head) < pos.offset && *p != '\0') ++p;
-  if (static_cast<std::size_t>(p - head) < pos.offset) {
+  // A growing string may have changed since it was read: it is checked from
+  // its head, but never beyond its length.  In a zero-terminated string the
+  // bytes before the scanner's position are known to be text, and only
+  // those between it and a later offset are looked at.
+  bool inside = false;
+  if (m_source != nullptr) {
+    inside = pos.offset <= m_source->strlen() && std::memchr(head, '\0', pos.offset) == nullptr;
+  } else if (pos.offset <= m_pos.offset) {
+    inside = true;
+  } else {
+    inside = has_bytes(head + m_pos.offset, pos.offset - m_pos.offset);
+  }
+  if (!inside) {
     return BadArgument("SetPos", zelstr::grwstr::msg::kScanOutOfRangeFormat, "pos", "0");
   }
   m_pos = pos;
@@ -152,18 +206,14 @@
 int CStrScanner::AtEnd() const noexcept { return *Here() == '\0' ? 1 : 0; }
 
 int CStrScanner::Peek(std::size_t ahead) const noexcept {
-  char const* p = Here();
-  for (std::size_t i = 0; i < ahead; ++i) {
-    if (*p == '\0') return 0;
-    ++p;
-  }
-  return static_cast<unsigned char>(*p);
+  // A walk that stops early stands on the terminator, which reads as 0.
+  return static_cast<unsigned char>(*walk_text(Here(), ahead));
 }
 
 int CStrScanner::Get() noexcept {
   char const* const p = Here();
   if (*p == '\0') return 0;
-  MoveTo(p + 1);
+  m_pos = PosAfter(p, p + 1);
   return static_cast<unsigned char>(*p);
 }
 
@@ -171,6 +221,6 @@
   char const* const from = Here();
   char const* p = from;
   while (is_blank(*p)) ++p;
-  MoveTo(p);
+  m_pos = PosAfter(from, p);
   return static_cast<std::size_t>(p - from);
 }
